The window list gives an empty title for a window that sets only the older WM_NAME property and not _NET_WM_NAME, as plain Xlib programs often do. A test then cannot tell such windows apart by name. Their titles should be reported too, in UTF-8 like the others. A window that has a UTF-8 _NET_WM_NAME should keep the title it gets today, even an empty one.

titulo asks the server for _NET_WM_NAME with the type UTF8_STRING and knows no other source. When a window lacks that property, XGetWindowProperty still returns Success, but formato is 0, so the condition fails and out stays empty. That answer is misleading, because the window may well have a title in WM_NAME, which predates _NET_WM_NAME and is all that many simple X programs set. window_test.cpp goes through the result of janelas() and passes a Janela on to cores(), so the title is the natural way to say which window a test means or to name it in a failure message.

I want WM_NAME as a fallback, not as a second opinion. The deciding question is whether the window has a proper _NET_WM_NAME, and tipo answers it: it equals utf8 only when the property exists with the requested type. Testing out.empty() would be shorter, but a window that deliberately sets an empty _NET_WM_NAME would suddenly get its WM_NAME text instead. Testing formato alone would miss a _NET_WM_NAME stored with another type such as STRING. In that case Xlib reports the real type and format but returns no items, so the title is empty today, and the fallback should cover it as well.

The bytes of WM_NAME cannot simply be copied as the present code copies dados. That property is usually of type STRING, which is Latin-1, or COMPOUND_TEXT, while the titles reported now are UTF-8. XGetWMName returns the text together with its encoding, and Xutf8TextPropertyToTextList converts from that encoding, so I need no conversion table of my own. Its negative results are errors and leave the title empty. A positive result counts characters that could not be converted, and I keep the title then, because most of it is still useful. The property can hold several strings, of which I take the first. An empty property yields no strings, so the count has to be checked before lista[0] is read. Both the list and prop.value have to be freed.

Take a window with only WM_NAME set to "Ação" as STRING, which is the four bytes 41 E7 E3 6F. At present formato is 0 and the title is "". With the fallback, tipo is 0 and differs from utf8, so WM_NAME is read and the title becomes the six UTF-8 bytes 41 C3 A7 C3 A3 6F. A window whose _NET_WM_NAME is "Painel" gives "Painel" both before and after, whatever its WM_NAME says.

A test should pin down the accented WM_NAME case, which also confirms the conversion in the locale the tests run in, as well as the precedence of _NET_WM_NAME, including an empty one. A window with neither property must still give "". The fallback costs one more request for windows without a UTF-8 _NET_WM_NAME. A window destroyed between the two requests would raise an X error, but the existing property request already carries that risk.

@@ -17,7 +17,25 @@
 namespace {
 Display* dpy(void* d) { return static_cast<Display*>(d); }
 
-// The window's title as the desktop shows it (_NET_WM_NAME, UTF-8), or "".
+// The title in the older WM_NAME property, converted to UTF-8, or "".
+std::string tituloAntigo(Display* d, Window w) {
+  XTextProperty prop{};
+  if (XGetWMName(d, w, &prop) == 0) return "";
+  char** lista = nullptr;
+  int n = 0;
+  std::string out;
+  // The property's type names its encoding (STRING is Latin-1), and Xlib converts from that.
+  // A negative result is an error. A positive one counts the characters that could not be
+  // converted, and the rest of the title is still worth having.
+  const int resultado = Xutf8TextPropertyToTextList(d, &prop, &lista, &n);
+  if (resultado >= Success && n > 0) out = lista[0];
+  if (lista != nullptr) XFreeStringList(lista);
+  if (prop.value != nullptr) XFree(prop.value);
+  return out;
+}
+
+// The window's title as the desktop shows it: _NET_WM_NAME (UTF-8) if the window has it,
+// otherwise WM_NAME, or "" with neither.
 std::string titulo(Display* d, Window w) {
   Atom tipo = 0;
   int formato = 0;
@@ -27,12 +45,14 @@
   const Atom utf8 = XInternAtom(d, "UTF8_STRING", False);
   std::string out;
   // The length is in 32-bit units, so at most 4096 bytes of title are read. A window without the
-  // property also gives Success, but with format 0, and so keeps the empty title.
+  // property also gives Success, but with type and format 0, and so leaves the title empty here.
   if (XGetWindowProperty(d, w, nome, 0, 1024, False, utf8, &tipo, &formato, &n, &resto, &dados) == Success &&
       dados != nullptr && formato == 8) {
     out.assign(reinterpret_cast<const char*>(dados), n);
   }
   if (dados != nullptr) XFree(dados);
+  // Decided by the type and not by an empty title, which a window may have set on purpose.
+  if (tipo != utf8) return tituloAntigo(d, w);
   return out;
 }
 }  // namespace
